A message box opens over the settings window even when the restore window, the e-mail settings or the window of the second backup folder is open in front of it. The box can then end up behind that dialog, and the dialog may go on taking input. While one of these dialogs is on the screen, the box should belong to it, so that the user sees the message and answers it first. Without such a dialog, the settings window stays the owner under today's conditions.

The function passed to `messages.setParentWindow` knows one candidate, the settings window. It returns `nullptr` when that window is not loaded, and otherwise returns the window if it is visible and not minimised. `Application` also exposes `restoreDialog()`, `notificationDialog()` and `advancedDialog()`, each of which returns its dialog while it is open, but the lambda asks for none of them. A scheduled backup can fail while one of these dialogs is in use, so a box can well be requested at that moment.

The owner matters for two reasons. A box is kept above its owner, not above another window that belongs to the same owner, so a box owned by the settings window can lie behind the restore dialog. A window-modal box in Qt also blocks its parent and that parent's ancestors, but not another child of the parent. The comment above the lambda promises that the box opens over the window and keeps it from taking input, and that promise fails for the dialog the user is actually working in. An application-modal box would block everything, but its stacking would still be wrong.

I want the choice in a small function, `boxParent`, that looks at the three dialogs first and falls back to the settings window. `QApplication::activeModalWidget()` looks shorter, but it can return another message box, and it depends on how each dialog is opened. `QApplication::activeWindow()` is empty whenever the user is in another program, which is common when an hourly backup fails. The accessors on `Application` say directly which dialogs are open, so the answer does not depend on focus.

Visibility needs care. Qt still reports a dialog as visible when the window that owns it has been minimised, although the desktop usually hides both. A box given to such a dialog could be hidden with it. For that reason `onScreen` walks from the window through `parentWidget()` and requires each one to be visible and not minimised. It also answers false for a null pointer, which covers a dialog that is not open. For a settings window without a parent, this is the same test as the present `isVisible() && !isMinimized()`.

Take a visible settings window that is not minimised, with the restore dialog open over it. The present lambda returns the settings window; `boxParent` returns the restore dialog, and a window-modal box then blocks the dialog and, if the settings window is its parent, that window too. Now minimise the settings window while the dialog it owns still reports itself visible. The present lambda returns `nullptr`. In the new code `onScreen` fails for the dialog at its parent and then for the settings window, so the result is again `nullptr` and the box opens on its own.

The guard on `settingsWindowLoaded()` has to stay ahead of `frmSettings()`, because that call loads a closed window again, and asking for an owner must not have that effect. If more than one dialog were open, the first in the order restore, notification, advanced would win; they are probably modal to the settings window, so this should hardly occur. One thing still has to be checked: whether any of the dialogs closes itself while a box is open, since a box goes with its parent. The settings window carries the same risk today. I include the headers of the windows directly, because the conversion to `QWidget*` needs their full types.

A test should pin down the owner with each of the three dialogs open over a visible settings window, and with none open. It should also cover a minimised settings window with a dialog still open, where no owner is expected, and a settings window that is not loaded, which must remain unloaded after the owner has been asked for.

@@ -9,14 +9,53 @@
 #include "core/ProgramFolder.h"
 #include "credentials/KeychainMailPasswordStore.h"
 #include "credentials/KeychainPasswordStore.h"
+#include "ui/AdvancedDialog.h"
 #include "ui/DocumentOpener.h"
 #include "ui/FileDialogs.h"
+#include "ui/NotificationDialog.h"
+#include "ui/RestoreDialog.h"
+#include "ui/SettingsWindow.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the user has `window` on the screen; false for none. A minimised window takes the
+// dialogs that belong to it along, though Qt still calls them visible.
+bool onScreen(const QWidget* window)
+{
+    if (!window)
+        return false;
+    for (const QWidget* each = window; each; each = each->parentWidget()) {
+        if (!each->isVisible() || each->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a message box belongs to now, or none: an open dialog before the settings window,
+// since a box of the settings window could lie behind the dialog and leave it taking input.
+QWidget* boxParent(Application& program)
+{
+    QWidget* const dialogs[] = {program.restoreDialog(), program.notificationDialog(),
+                                program.advancedDialog()};
+    for (QWidget* dialog : dialogs) {
+        if (onScreen(dialog))
+            return dialog;
+    }
+    // Asking for a closed settings window would load it again.
+    if (!program.settingsWindowLoaded())
+        return nullptr;
+    SettingsWindow* window = program.frmSettings();
+    return onScreen(window) ? window : nullptr;
+}
+
+} // namespace
 
 KMB_TRAY_EXPORT int kmbRunTrayProgram(int argc, char* argv[])
 {
@@ -45,14 +84,9 @@
                                  documents};
     services.mailPasswords = &mailPasswords;
     Application program(std::move(services));
-    // A box belongs to the settings window while the user has it on the screen, so that it
+    // A box belongs to the dialog or settings window the user has on the screen, so that it
     // opens over it and keeps it from taking input meanwhile.
-    messages.setParentWindow([&program]() -> QWidget* {
-        if (!program.settingsWindowLoaded())
-            return nullptr;
-        SettingsWindow* window = program.frmSettings();
-        return window->isVisible() && !window->isMinimized() ? window : nullptr;
-    });
+    messages.setParentWindow([&program] { return boxParent(program); });
     // Listening before the start-up, whose boxes may wait for the user meanwhile.
     listenForExitRequest(programFolder(), &application, [&program] { program.exitWhenNoBackupRuns(); });
     program.Main();
